Every sample conversion that the OpBase tests check runs on a packet holding one sample. A conversion that steps wrongly between samples or stops after the first would therefore pass, although real packets hold whole blocks of sound. Please make the getData tests check every value of packets with several distinct samples, for 24-bit, 16-bit, 32-bit float and 32-bit integer input. They should also cover a packet that does not own its data, a packet converted twice in a row, and packets returned unconverted, whose contents must stay intact. Existing checks stay at least as strict.

The getData tests check the right things, but on very small input. The 24-bit packet is the three bytes 00 34 12, which is one sample. The 32-bit test builds fb and ib with four bytes each, again one sample apiece, and the conversion to doubles checks that out->count is 1. In each of these cases the conversion loop runs once, so everything that only goes wrong from the second sample on stays untested.

The 24-bit case shows this best, because it converts in place: three input bytes become two output bytes in the same block, so the read and write positions drift apart. Take a faulty loop that advances its input by two bytes instead of three. On 00 34 12 the first and only sample still comes out as 34 12, and both byte checks pass.

With three samples, 11 34 12, 22 78 56 and 00 00 80, the correct result is 0x1234, 0x5678 and -32768. The faulty loop reads its second sample from offset 2, where the bytes are 12 22 78. It drops the 12 and stores 0x7822 instead of 0x5678, so the comparison fails. A loop that stops after the first sample leaves the bytes 12 22 in the second output position, which reads as 0x2212, and that fails as well.

I choose the low bytes 0x11 and 0x22 on purpose. They are nonzero, so a byte taken from the wrong place is noticeable, and they are below 0x80, so the expected values do not depend on whether the low byte is cut off or rounded. The negative sample has a zero low byte for the same reason. The two existing checks on bytes 0 and 1 stay, because they pin the little-endian layout directly.

To compare whole packets I need a way to read the samples out. The present lines use a memcpy into one double and a reinterpret_cast of the first two bytes, and neither extends well to a list. A small template that copies all of a packet's samples into a std::vector lets one EXPECT_EQ cover every value and, on failure, print both lists. The matching template for input turns typed values into the byte list that packetOf takes.

The reading helper must not turn a wrong packet into a crash or an invalid read. It reports a missing packet, checks that bits matches the size of the requested type, and refuses to copy when count samples do not fit into the block. It asks only that the block is large enough, not that the size is exact. An in-place conversion from 24 to 16 bits may leave the block at its former size, and I see no reason for the tests to forbid that.

For the 32-bit input I keep 0.5 as the first float, because it is the value that excludes rounding up, and add 0.0 and 1.0. At the scale of 32767 the expected list is 16383, 0 and 32767. I add no negative fraction, since these checks do not say in which direction one would be cut, and a test should not guess that.

The integers start with the present 0x40000000 and go on with 0x12345678, -65536 and INT32_MIN. Keeping the upper 16 bits gives 0x4000, 0x1234, -1 and -32768. This covers the sign and the lower end of the range as well as the step between samples. Each packet is still converted once, so the counts of the FLOAT and LONG log lines should remain 1.

The existing conversion to doubles is different, and I leave its input at one sample. The log check beside it expects the text "++ getData: 1 [16 -> 64] \n", and the 1 in that text is probably the packet's count. A larger packet there could change the logged text, and a second conversion with the same log could change the number of matches. So only the way the value is read changes, and the wider case gets a test and a log of its own.

That new test converts -32768, -1, 0, 1 and 32767 and expects the same numbers as doubles, because the 16-bit scale is kept. It runs twice, once with a packet that owns its block and once with one that does not. packetOf already has an owns argument for this, while the getData calls with it pass only the width and the bytes.

Ownership matters here because getData deletes its input when it answers with a new packet. If the input owns its block, the block must be disposed afterwards. If it does not, the block belongs to somebody else and must still hold its original bytes. A conversion that disposed the block itself would satisfy the present check, which only looks at an owned block, but would fail the second round.

A further case converts one packet twice, from 24 to 16 bits and then to doubles. After the first step the block may be larger than the samples it holds: nine bytes for three 16-bit samples that need six. The second step has to rely on the packet's count and not on the block's size. The expected doubles are 4660.0, 22136.0 and -32768.0, which are 0x1234, 0x5678 and the lowest 16-bit value.

Packets that come back unconverted deserve more than a pointer comparison, since a call could return the same pointer after changing the block. A small table covers 16, 24 and 64 bits, each with its own target, and the 12-bit width that getData refuses. For each entry the test checks the pointer, bits, count, all bytes and the status, which is 0 for the matching widths and 0x8000 for the refused one. The pointer check is an ASSERT there, because a different pointer would mean that the input is already deleted.

I considered one large table over all widths and targets instead of separate tests. The cases differ in ownership, in whether the packet is new and in what is logged, so such a table would need a flag for each of these and would hide which rule a row checks. I also keep to conversions whose scale the existing checks already establish, so each expected value follows from a known rule. The comment at the top of the file should mention why the packets hold several samples, so that nobody later shortens them back to one.

@@ -3,8 +3,9 @@
  * block that can be disposed through one copy for the others, and an OpStackData packet carries
  * such a block with a flag saying whether deleting the packet disposes it. OpBase::getData takes a
  * packet and answers either the same pointer or a new one after deleting its input, so the tests
- * go on with the returned pointer. The remaining tests cover the status and the source format that
- * OpBase passes along with the stack.
+ * go on with the returned pointer. Most conversions run on several different samples, since a single
+ * one cannot show a wrong step between samples or a loop that ends early. The remaining tests cover
+ * the status and the source format that OpBase passes along with the stack.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
   if (!bytes.empty()) std::memcpy(h.bytes(), bytes.data(), bytes.size());
   int32_t count = static_cast<int32_t>(bytes.size() / static_cast<size_t>((bits + 7) / 8));
   return new OpStackData(48000, 1, bits, count, OpBlockOnly, h, owns);
+}
+
+// The bytes of a list of samples as the machine stores them, for packetOf. 24-bit samples have no
+// type of their own, so the tests write out their three bytes, lowest first.
+template <class T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(T));
+  if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// All bytes of a block; an empty list for a null or disposed Handle.
+std::vector<uint8_t> contentOf(const Handle& data) {
+  const uint8_t* bytes = data.bytes();
+  return bytes ? std::vector<uint8_t>(bytes, bytes + data.size()) : std::vector<uint8_t>();
+}
+
+// The samples of a packet, count of them. The block may be larger than they need, as an in-place
+// conversion to a smaller width may leave it; a block too small for them fails the test and gives
+// an empty list.
+template <class T>
+std::vector<T> samplesOf(const OpStackData* packet) {
+  if (!packet) {
+    ADD_FAILURE() << "no packet to read samples from";
+    return {};
+  }
+  EXPECT_EQ(packet->bits, static_cast<int32_t>(8 * sizeof(T)));
+  size_t size = static_cast<size_t>(packet->count) * sizeof(T);
+  if (packet->count < 0 || packet->data.size() < size) {
+    ADD_FAILURE() << packet->count << " samples do not fit in " << packet->data.size() << " bytes";
+    return {};
+  }
+  std::vector<T> samples(static_cast<size_t>(packet->count));
+  if (size > 0) std::memcpy(samples.data(), packet->data.bytes(), size);
+  return samples;
 }
 
 TEST(Handle, SharedBlockDisposedForEveryCopy) {
@@ -147,12 +183,15 @@
   delete p16;
 
   // In place: the same packet, now 16-bit.
-  OpStackData* p24 = packetOf(24, {0x00, 0x34, 0x12});
-  // Little-endian 00 34 12 is 0x123400; dropping the lowest byte leaves 0x1234, stored as 34 12.
+  OpStackData* p24 = packetOf(24, {0x11, 0x34, 0x12, 0x22, 0x78, 0x56, 0x00, 0x00, 0x80});
+  // Little-endian 11 34 12 is 0x123411; dropping the lowest byte leaves 0x1234, stored as 34 12.
   EXPECT_EQ(op.getData(OpData16, p24), p24);
   EXPECT_EQ(p24->bits, 16);
+  EXPECT_EQ(p24->count, 3);
   EXPECT_EQ(p24->data.bytes()[0], 0x34);
   EXPECT_EQ(p24->data.bytes()[1], 0x12);
+  // Input and output advance by different steps in one block, which shows from the second sample on.
+  EXPECT_EQ(samplesOf<int16_t>(p24), (std::vector<int16_t>{0x1234, 0x5678, -32768}));
   delete p24;
 
   // A new packet: the input is deleted (its owned Handle goes with it).
@@ -165,10 +204,8 @@
   EXPECT_TRUE(inData.disposed());
   EXPECT_EQ(out->bits, 64);
   EXPECT_EQ(out->count, 1);
-  double v;
-  std::memcpy(&v, out->data.bytes(), 8);
   // The value keeps its 16-bit scale: 0x8000 becomes -32768.0, not -1.0.
-  EXPECT_EQ(v, -32768.0);
+  EXPECT_EQ(samplesOf<double>(out), std::vector<double>{-32768.0});
   delete out;
   EXPECT_EQ(log.count("++ getData: 1 [16 -> 64] \n"), 1);
 
@@ -188,26 +225,87 @@
 // the log names the choice.
 TEST(OpBase, GetDataReadsThirtyTwoBitsByTheFloatFlag) {
   TestLog log;
-  float f = 0.5f;
-  int32_t i = 0x40000000;
-  std::vector<uint8_t> fb(4), ib(4);
-  std::memcpy(fb.data(), &f, 4);
-  std::memcpy(ib.data(), &i, 4);
+  std::vector<uint8_t> fb = bytesOf<float>({0.5f, 0.0f, 1.0f});
+  std::vector<uint8_t> ib = bytesOf<int32_t>({0x40000000, 0x12345678, -65536, INT32_MIN});
 
   OpBase floats(48000, 1, 16, 0, log.file(), "Test");
   floats.sourceIsFloat = 1;
   OpStackData* a = floats.getData(OpData16, packetOf(32, fb));
   // 0.5 x 32767 is 16383.5, so the expected 16383 allows no rounding up.
-  EXPECT_EQ(*reinterpret_cast<int16_t*>(a->data.bytes()), 16383);
+  EXPECT_EQ(samplesOf<int16_t>(a), (std::vector<int16_t>{16383, 0, 32767}));
   delete a;
 
   OpBase integers(48000, 1, 16, 0, log.file(), "Test");
   OpStackData* b = integers.getData(OpData16, packetOf(32, ib));
-  // The integer path keeps the upper 16 bits of 0x40000000.
-  EXPECT_EQ(*reinterpret_cast<int16_t*>(b->data.bytes()), 0x4000);
+  // The integer path keeps the upper 16 bits of each sample, the sign with them.
+  EXPECT_EQ(samplesOf<int16_t>(b), (std::vector<int16_t>{0x4000, 0x1234, -1, -32768}));
   delete b;
   EXPECT_EQ(log.count("[32 -> 16] FLOAT\n"), 1);
   EXPECT_EQ(log.count("[32 -> 16] LONG\n"), 1);
 }
 
+// The input packet is deleted in both rounds, but only a packet that owns its block takes the block
+// with it; a borrowed block must come through the conversion untouched.
+TEST(OpBase, GetDataWidensSeveralSamplesOfOwnedAndBorrowedBlocks) {
+  TestLog log;
+  const std::vector<uint8_t> bytes = bytesOf<int16_t>({-32768, -1, 0, 1, 32767});
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owned block" : "borrowed block");
+    OpBase op(48000, 1, 16, 0, log.file(), "Test");
+    OpStackData* in = packetOf(16, bytes, owns);
+    Handle inData = in->data;
+    OpStackData* out = op.getData(OpDataDouble, in);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->count, 5);
+    EXPECT_EQ(samplesOf<double>(out), (std::vector<double>{-32768.0, -1.0, 0.0, 1.0, 32767.0}));
+    EXPECT_EQ(op.status, 0u);
+    delete out;
+    EXPECT_EQ(inData.disposed(), owns);
+    if (!owns) {
+      EXPECT_EQ(contentOf(inData), bytes);
+    }
+  }
+}
+
+// After the first step the block may still have its nine bytes for three 16-bit samples, so the
+// second step must go by the packet's count and not by the size of the block.
+TEST(OpBase, GetDataConvertsAPacketTwiceInARow) {
+  TestLog log;
+  OpBase op(48000, 1, 16, 0, log.file(), "Test");
+  OpStackData* packet = packetOf(24, {0x11, 0x34, 0x12, 0x22, 0x78, 0x56, 0x00, 0x00, 0x80});
+  packet = op.getData(OpData16, packet);
+  ASSERT_NE(packet, nullptr);
+  packet = op.getData(OpDataDouble, packet);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->count, 3);
+  // 0x1234, 0x5678 and 0x8000 in 16-bit units.
+  EXPECT_EQ(samplesOf<double>(packet), (std::vector<double>{4660.0, 22136.0, -32768.0}));
+  delete packet;
+}
+
+// The same pointer alone does not prove that the samples behind it were left alone.
+TEST(OpBase, GetDataKeepsTheContentsOfUnconvertedPackets) {
+  TestLog log;
+  struct Case {
+    int32_t bits;
+    int32_t target;
+    uint32_t status;
+  } cases[] = {{16, OpData16, 0}, {24, OpData24, 0}, {64, OpDataDouble, 0}, {12, OpData16, 0x8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // Two samples whose bytes all differ.
+    std::vector<uint8_t> bytes(static_cast<size_t>((c.bits + 7) / 8) * 2);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    OpBase op(48000, 1, 16, 0, log.file(), "Test");
+    OpStackData* packet = packetOf(c.bits, bytes);
+    // With another pointer the input would be deleted already, so the test must stop here.
+    ASSERT_EQ(op.getData(c.target, packet), packet);
+    EXPECT_EQ(packet->bits, c.bits);
+    EXPECT_EQ(packet->count, 2);
+    EXPECT_EQ(contentOf(packet->data), bytes);
+    EXPECT_EQ(op.status, c.status);
+    delete packet;
+  }
+}
+
 }  // namespace
